The type tables that fill a new world are maintained by hand, and nothing checks them. A row whose index repeats another row's index overwrites it. An index outside the world's 256 entries writes past the array, because release builds check no index. A slope given in degrees, a damage interval of 0 or a damage amount without a damage type is accepted as well. A level designer would meet such a slip only as odd behaviour in the game. Please make the build fail, naming the table, when a row has one of these mistakes. What the tables write today must stay the same.

The tables are plain const arrays of aggregates filled by position. Each row carries its own index, and the comment above CWorldBase_OnWorldInit says that the indices are used as they stand, so each must lie within the world's array. That requirement exists only as prose. The compiler accepts any integer in the index column and any number in the columns after it.

The consequences are silent. CWorld holds its six type arrays with 256 elements each, and the engine's ASSERT expands to nothing in a release build, so an index of 256 would write past the array without any complaint. A repeated index stays inside the array but loses a row: whichever row is copied later replaces the earlier one, and the slot that the new row should have filled keeps the world's default.

Take a new environment row added after "Underwater" with index 13 by mistake. Under the present lines this compiles, and slot 13 most likely ends up with the new name and size, so sectors that use "Underwater" change their sound. With the new lines AreSlotsDistinct reaches the row with 13, IsSlotTaken finds 13 again in the next row, and the static_assert for the environments stops the build.

The other columns have the same weakness. The surface rows hold slopes as cosines, and 45.0f in place of COS45 is an easy slip. No cosine exceeds 1, so a limit of 45 would probably mean that no ground qualifies at all. Under the present lines that value is simply stored. With the new lines IsCosine(45.0f) is false, because it accepts only values above 0 and up to 1, and the surface check fails.

All the facts needed for these checks are known when the file is compiled, so I want the check there and not in CWorldBase_OnWorldInit. A check at run time would need somewhere to report to, would run for each new world, and would find the mistake only after someone starts the game. A debug ASSERT would also miss a build that is only ever made for release. A static_assert costs nothing in the finished program and cannot be skipped.

For that, the compiler must be able to read the table values in a constant expression. A const array of a struct type does not qualify, and neither does a const FLOAT such as COS45, so the five row tables, the cosines and dcNone all become constexpr. The stored values are unchanged, and code that reads the tables sees the same const element types as before. The illumination names can stay as they are, since their index is their position and only their count matters.

I considered giving up the index column and letting the position decide, as the illumination names do. That would make duplicates impossible, but it would also shift every later row whenever one is inserted in the middle, and levels store these indices. Requiring the rows to stand in ascending order would make the uniqueness check simpler, yet it would forbid an order that works today. So I compare each row with all rows after it. The largest table has 46 rows, which is a small amount of work for the compiler.

The row types name their index fields differently: tr_i, br_i, sr_i, cr_i and er_i. I pass the field as a pointer to member, so one template serves all five tables and the row types need no common base. They also stay aggregates, which the positional initialisers depend on. Range and uniqueness are separate functions, because the two mistakes deserve different messages.

I write the helpers as single return expressions that call themselves for the next row. A loop inside a constexpr function needs C++14, and I have found nothing in the headers that settles which standard the build selects. The recursive form is valid from C++11 on. Its depth is at most one call more than the number of rows in a walk, far below the usual compiler limits.

The damage cells get one check shared by surfaces and contents. The interval must be above 0, the amount and the delay must not be negative, and the amount is above 0 exactly when a damage type is given. dcNone passes with type 0, amount 0 and interval 100. The "Lava" content passes with 50 every 0.25 seconds. If its interval were typed as 0.0f, the present lines would store it without a word, while the new check rejects it.

The pairing rule assumes that the DMT_ constants used in the tables are different from 0. That is probably so, because dcNone stores 0 for no damage at all, but the enumeration still has to be checked. If one of them were 0, the build would stop at once and no wrong value would reach a world. The same pairing applies to cr_fKillImmersion and cr_iKillDamageType, where an immersion of 0 means that the content never kills.

Some columns I leave alone on purpose. The step height may be negative, as "Standard - no step" with -0.2f shows, so a lower limit there would be wrong. Flags are bit sets whose meaning belongs to the engine, and I do not want this file to refuse a bit that the engine adds later. For blendings I accept only the types 0x00, 0x10, 0x20 and 0x30, which are the four that CTextureBlending documents. A mask of 0x30 expresses exactly those values.

The limit of 256 appears once, as ctWorldSlots. CWorld documents that size in comments and offers no constant, so the number has to be repeated here. If the engine ever shrinks those arrays, this value must follow. The check also covers the illumination names, by comparing their count with the same limit. A failing assertion names the table and the kind of mistake but not the row, which I find acceptable for tables that are edited a row or two at a time.

A successful build is itself the main test, since it proves that the present rows satisfy every check. Beyond that, a test should create a world and compare a few slots with today's values, for example content 2 with a swim damage of 50 and an interval of 0.25, and environment 13 with a size of 1.8. To confirm that the checks bite, one can temporarily repeat an index, use 256, or enter a slope of 45.0f, and see that compilation fails with the matching message each time.

@@ -17,8 +17,8 @@
 SHELL_FUNCTION(_sdsWorldBase, "user ", void, DoLevelSafetyChecks, (void));
 
 // Cosines of the slopes the surfaces name.
-static const FLOAT COS45 = 0.70710677f, COS5 = 0.9961947f, COS10 = 0.9848077f, COS15 = 0.9659258f,
-                   COS60 = 0.49999997f;
+static constexpr FLOAT COS45 = 0.70710677f, COS5 = 0.9961947f, COS10 = 0.9848077f, COS15 = 0.9659258f,
+                       COS60 = 0.49999997f;
 
 namespace {
 
@@ -48,7 +48,7 @@
 };
 // The interval has no effect on the harm done, since the amount is 0. The tables below copy this
 // value, so it has to stand above them.
-const DamageCells dcNone = {0, 0.0f, 0.0f, 100.0f};
+constexpr DamageCells dcNone = {0, 0.0f, 0.0f, 100.0f};
 
 // Slopes are held as cosines, which fall as the ground gets steeper: COS5 (0.996) admits only
 // nearly flat ground, COS45 (0.707) much more. To allow a steeper slope, lower the number.
@@ -93,7 +93,7 @@
 
 // Polygons carry these indices, so renumbering a row would change levels that already use it; a
 // new row needs an index not yet taken.
-const TransformationRow _atrTransformations[] = {
+constexpr TransformationRow _atrTransformations[] = {
   {0, "None"},
   {1, "R Extremly Slow"}, {2, "R Very Slow"}, {3, "R Slow"}, {4, "R Medium"}, {5, "R Fast"}, {6, "R Very Fast"},
   {7, "R Extremly Fast"},
@@ -114,7 +114,7 @@
 // Rows 8, 10 and 15 are equal but for index and name, and so are 11 to 14; merging them would lose
 // the index that tells them apart. Others share a type and differ by colour: "Blend" and "Blend
 // pulsating half" are both 0x10, with 0xFFFFFFFF and 0xFFFFFFC0.
-const BlendingRow _abrBlendings[] = {
+constexpr BlendingRow _abrBlendings[] = {
   {0, "Opaque", 0x00, 0xFFFFFFFF},
   {1, "Shade", 0x30, 0xFFFFFFFF},
   {2, "Blend", 0x10, 0xFFFFFFFF},
@@ -141,7 +141,7 @@
 
 // Standing and jumping have their own limits: "Roller coaster" holds an entity on slopes up to 45
 // degrees but lets it jump only from ground of up to 5.
-const SurfaceRow _asrSurfaces[] = {
+constexpr SurfaceRow _asrSurfaces[] = {
   {0, "Standard", 1.0f, 1.0f, COS45, COS45, dcNone, 0},
   {1, "Ice", 0.045f, 1.0f, COS5, COS5, dcNone, 0},
   {2, "Standard - no step", 1.0f, -0.2f, COS10, COS10, dcNone, 0},
@@ -169,7 +169,7 @@
 // Damage per second is the amount divided by the interval: "Lava" does 50 / 0.25 = 200, and "Lava
 // (-10HP/SEC)" does 5 / 0.5 = 10, as its name tells the designer. Keep that name in step with its
 // cells.
-const ContentRow _acrContents[] = {
+constexpr ContentRow _acrContents[] = {
   {0, "Air", 5, 0.0f, 0.0f, 1.0f, 1.0f, dcNone, 10.0f, 1.0f, 0.0f, 0},
   {1, "Water", 26, 1000.0f, 0.0f, 2.0f, 0.75f, dcNone, 10.0f, 1.0f, 0.0f, 0},
   {2, "Lava", 16, 800.0f, 1.0f, 2.0f, 0.5f, {DMT_BURNING, 50.0f, 0.0f, 0.25f}, 0.0f, 1.0f, 0.0f, 0},
@@ -180,13 +180,95 @@
 };
 
 // "Corridor" and "Underwater" have the same type and size, so only index and name keep them apart.
-const EnvironmentRow _aerEnvironments[] = {
+constexpr EnvironmentRow _aerEnvironments[] = {
   {0, "Normal", 1, 1.4f},        {1, "Generic", 0, 7.5f},       {2, "Small room", 0, 2.5f},
   {3, "Medium room", 0, 11.6f},  {4, "Big room", 0, 21.6f},     {5, "Corridor", 0, 1.8f},
   {6, "Arena", 0, 36.2f},        {7, "Long corridor", 0, 13.5f}, {8, "Small canyon", 0, 17.5f},
   {9, "Big canyon", 0, 100.0f},  {10, "Open space", 0, 42.5f},  {11, "Cave", 0, 14.6f},
   {12, "Sewers", 0, 1.7f},       {13, "Underwater", 0, 1.8f},
 };
+
+// The checks of the tables, all made while this file is compiled. Each function is a single
+// expression, and those that walk a table call themselves for the next row.
+
+// The number of entries in each of the world's arrays.
+constexpr INDEX ctWorldSlots = 256;
+
+// Whether pfnCheck accepts every row from iRow on.
+template<class Row, size_t ctRows>
+constexpr bool AreRowsSound(const Row (&aRows)[ctRows], bool (*pfnCheck)(const Row &), size_t iRow = 0)
+{
+  return iRow == ctRows || (pfnCheck(aRows[iRow]) && AreRowsSound(aRows, pfnCheck, iRow + 1));
+}
+
+// Whether every slot from row iRow on lies within the world's array; pmSlot is the index field.
+template<class Row, size_t ctRows>
+constexpr bool AreSlotsInRange(const Row (&aRows)[ctRows], INDEX Row::*pmSlot, size_t iRow = 0)
+{
+  return iRow == ctRows || (aRows[iRow].*pmSlot >= 0 && aRows[iRow].*pmSlot < ctWorldSlots
+                            && AreSlotsInRange(aRows, pmSlot, iRow + 1));
+}
+
+// Whether a row from iRow on fills the slot iSlot.
+template<class Row, size_t ctRows>
+constexpr bool IsSlotTaken(const Row (&aRows)[ctRows], INDEX Row::*pmSlot, INDEX iSlot, size_t iRow)
+{
+  return iRow < ctRows && (aRows[iRow].*pmSlot == iSlot || IsSlotTaken(aRows, pmSlot, iSlot, iRow + 1));
+}
+
+// Whether no two rows from iRow on share a slot, where the later would overwrite the earlier.
+template<class Row, size_t ctRows>
+constexpr bool AreSlotsDistinct(const Row (&aRows)[ctRows], INDEX Row::*pmSlot, size_t iRow = 0)
+{
+  return iRow == ctRows || (!IsSlotTaken(aRows, pmSlot, aRows[iRow].*pmSlot, iRow + 1)
+                            && AreSlotsDistinct(aRows, pmSlot, iRow + 1));
+}
+
+// A slope limit between flat and upright ground; an angle in degrees fails.
+constexpr bool IsCosine(FLOAT fCos) { return fCos > 0.0f && fCos <= 1.0f; }
+
+// An amount needs a damage type and a type needs an amount; the interval is never 0.
+constexpr bool IsDamageSound(const DamageCells &dc)
+{
+  return dc.dc_fAmount >= 0.0f && dc.dc_tmDelay >= 0.0f && dc.dc_tmInterval > 0.0f
+      && (dc.dc_fAmount > 0.0f) == (dc.dc_iType != 0);
+}
+
+// Opaque, blend, add and shade are 0x00, 0x10, 0x20 and 0x30.
+constexpr bool IsBlendingSound(const BlendingRow &br) { return (br.br_ubType & ~0x30) == 0; }
+
+// The stairs height is left out, since it may be negative.
+constexpr bool IsSurfaceSound(const SurfaceRow &sr)
+{
+  return sr.sr_fFriction >= 0.0f && IsCosine(sr.sr_fStandSlopeCos) && IsCosine(sr.sr_fJumpSlopeCos)
+      && IsDamageSound(sr.sr_dcWalk);
+}
+
+constexpr bool IsContentSound(const ContentRow &cr)
+{
+  return cr.cr_fDensity >= 0.0f && cr.cr_fFluidFriction >= 0.0f && cr.cr_fControlMultiplier > 0.0f
+      && cr.cr_fSpeedMultiplier > 0.0f && IsDamageSound(cr.cr_dcSwim) && cr.cr_fDrowningAmount >= 0.0f
+      && cr.cr_tmDrowningInterval > 0.0f && cr.cr_fKillImmersion >= 0.0f
+      && (cr.cr_fKillImmersion > 0.0f) == (cr.cr_iKillDamageType != 0);
+}
+
+constexpr bool IsEnvironmentSound(const EnvironmentRow &er) { return er.er_fSize > 0.0f; }
+
+static_assert(AreSlotsInRange(_atrTransformations, &TransformationRow::tr_i), "transformation index out of range");
+static_assert(AreSlotsDistinct(_atrTransformations, &TransformationRow::tr_i), "transformation index used twice");
+static_assert(AreSlotsInRange(_abrBlendings, &BlendingRow::br_i), "blending index out of range");
+static_assert(AreSlotsDistinct(_abrBlendings, &BlendingRow::br_i), "blending index used twice");
+static_assert(AreRowsSound(_abrBlendings, IsBlendingSound), "blending of an unknown type");
+static_assert((INDEX)ARRAYCOUNT(_astrIlluminations) <= ctWorldSlots, "too many illuminations");
+static_assert(AreSlotsInRange(_asrSurfaces, &SurfaceRow::sr_i), "surface index out of range");
+static_assert(AreSlotsDistinct(_asrSurfaces, &SurfaceRow::sr_i), "surface index used twice");
+static_assert(AreRowsSound(_asrSurfaces, IsSurfaceSound), "surface with a bad friction, slope or damage");
+static_assert(AreSlotsInRange(_acrContents, &ContentRow::cr_i), "content index out of range");
+static_assert(AreSlotsDistinct(_acrContents, &ContentRow::cr_i), "content index used twice");
+static_assert(AreRowsSound(_acrContents, IsContentSound), "content with a bad movement or damage value");
+static_assert(AreSlotsInRange(_aerEnvironments, &EnvironmentRow::er_i), "environment index out of range");
+static_assert(AreSlotsDistinct(_aerEnvironments, &EnvironmentRow::er_i), "environment index used twice");
+static_assert(AreRowsSound(_aerEnvironments, IsEnvironmentSound), "environment without a size");
 
 }  // namespace
 
